The record-and-replay check for a window session compares clocks, pauses, the number of control calls and the screen size of each frame, but it says nothing about the on-screen joystick. A replay that left the stick centred, or moved it differently, would still pass. There is also no recorded session played with several fingers at once, which is how a phone game is played. Please cover a touch session with a held stick, a held button and a tap, and have recorded sessions compare the stick's position frame by frame. The existing session check must stay as strict as it is.

What a recorded session is compared on today is decided by `SessionLog`. Its end-of-frame hook formats one string per frame and appends it to `lines`. After the live run those strings are copied into `live`, and the replay has to produce the same strings in the same order. Anything that the string does not mention can therefore differ between the two runs without a failure.

The string ends with the number of probe calls and the screen size, and the hook reads no joystick. The joystick does not call the probe either: its result is a pair of axes that a game reads each frame. That makes it the one control whose whole effect escapes the comparison, because a button or a hold button at least shows up in the call count.

An example makes the gap concrete. Suppose a thumb holds the stick 60 units to the right of a range of 100, so `horizontal()` is 0.6, and suppose the replay loses that drag and leaves the stick at 0. With the present hook, both runs write the same line for that frame, provided their clocks, pause, call count and screen size agree. The comparison passes although the player's character would have stood still in the replay.

The second need is the input itself. A joystick matters most when one thumb holds it while other fingers work other controls, so a useful session has three fingers: one on the stick, one holding the fire button and one tapping a skill. If the record or the replay confused one finger with another, the stick would jump or the hold would end early. A session with a single pointer cannot reveal that.

I add the stick to what is logged, but not to the formatted string. The lines are compared as text, and in text a stick at minus zero differs from one at zero, and so do two floats that disagree in their last digit. The clocks deserve that strictness, and I leave their format as it is. For the stick I keep a parallel `std::vector<Vec2>` and compare distances against 0.001, which is a tenth of a canvas unit at a range of 100. For the frame in the example, the distance is now 0.6 and the comparison fails at that frame.

The two vectors belong together, so they go into a small `SessionTrace` struct that `SessionLog` fills. The log itself must not be copied, because its hook holds the log's address. The trace is plain data, so the live half can copy it out before the log is destroyed. That keeps the order the present test relies on, where the first log ends before the engine is torn down.

The hook needs a way to reach the joystick. The probe is passed as a pointer to the caller's pointer, because the replay runs in a new engine with a new probe. I could do the same for the joystick, but each caller would then have to manage a second such variable. `Engine::current().findObjectOfType<Joystick>()` asks whichever engine is running, so it is right in both halves. A scene without a joystick gives null, and the hook logs a zero `Vec2` for it, so the existing session gains a comparison that is equal on both sides.

With a second recorded session, the replay half is needed twice. It is about thirty lines, and most of them are easy to get wrong: the engine is reset, then the store, the clocks, the keyboard controls and the screen size, then a new engine starts and the scene is spawned again. A copy of that sequence which missed one reset would fail in a confusing way. I move it into a fixture method, `replayHeadless`, which takes the loaded record, the scene, the live trace and the expected probe calls.

The method takes a `SessionReplay` that is already loaded, and not a file name. The existing test inspects the loaded record before replaying it, including its frame times, and the touch test wants to count the presses in it. Loading inside the method would force a second load or hide the record from those checks. The method is declared in the fixture and defined after `SessionLog`, since its body needs the complete type.

The existing test must lose nothing in the move. It still expects two `Ping` calls from the replay, equal numbers of lines and equality line by line, and the headless run must still return 0. The log is still created before `replay.start()`, and `replay.stop()` still follows the run. Only the place of these statements changes, plus the added stick comparison inside the loop.

The touch session places three controls in a row, far enough apart that no finger can land on the wrong one. The left thumb presses the stick in frame 2 and drags 60 to the right in frame 3, while the right thumb presses the fire button. The third finger taps the skill in frames 4 and 5. In frame 6 the left thumb moves to 50 below the stick's centre and the right thumb lifts, and in frame 7 the left thumb lifts too. The quit in frame 9 leaves a frame with everything released.

One trap is the point the drags are measured from. The joystick has no separate handle here, so its own rectangle moves with the finger, and reading its centre again in frame 6 would give a point already shifted by the first drag. I therefore store the centre once, in frame 2, before the stick has moved. The targets are then plain offsets: (60, 0) reads as (0.6, 0) and (0, -50) reads as (0, -0.5).

Comparing live and replay is not enough alone, because two runs in which no touch arrived would also agree. The live half therefore has checks of its own: the calls are `Fire:true`, `Ping`, `Fire:false`, the stick passes near both expected positions, and it ends at rest. I search the whole trace for the two positions, because the log samples at the end of a frame while the window's hook runs at another point, and a fixed index would rest on that offset.

The record is checked for three pointer presses, one per finger, before it is replayed. That separates the two ways this can break: a finger missing from the record shows in the count, while a finger mishandled in playback shows in the frame comparison. The equality itself rests on what `SessionRecord.h` promises, that a record played back headless by the same build gives the same trace frame for frame. Touches probably reach the recorder through the same input port as the mouse. If the offscreen driver is missing, the new test skips as the present ones do.

@@ -94,6 +94,13 @@
 }
 void pushQuit() { pushApp(SDL_QUIT); }
 
+// What a session did, one entry a frame in each list: the clocks, the pause, the probe's calls and
+// the screen as text, and where the scene's joystick stood.
+struct SessionTrace {
+    std::vector<std::string> lines;
+    std::vector<Vec2> stick;
+};
+
 // Fixture for the tests that run a real window. It points the options' data directory at the
 // test's own asset directory, so settings are read and written there, and selects the offscreen
 // driver through the environment before a host is made.
@@ -115,6 +122,10 @@
         unsetenv("SDL_VIDEODRIVER");
         WidgetTest::TearDown();
     }
+    // Plays a loaded record in a fresh engine without a window and checks that it gives the live
+    // session's trace and exactly these calls on the probe. Defined below, after SessionLog.
+    void replayHeadless(harness::SessionReplay& replay, const json& scene, const SessionTrace& live,
+                        const std::vector<std::string>& calls);
     AppOptions opts;
 };
 
@@ -407,9 +418,9 @@
     SDL_PushEvent(&e);
 }
 
-// What a session did, frame by frame: the clocks, the pause, the probe's calls.
+// Fills a SessionTrace, one entry at the end of each frame.
 struct SessionLog {
-    std::vector<std::string> lines;
+    SessionTrace trace;
     int hook = 0;
     // Takes the address of the caller's probe pointer and reads through it at the end of each
     // frame, so that variable must outlive the log. A null probe counts as 0 calls. The hook holds
@@ -423,12 +434,50 @@
                           static_cast<long long>(Time::frameCount()), Time::time(), Time::realtimeSinceStartup(),
                           Engine::current().applicationPaused() ? 1 : 0, *probe ? (*probe)->calls.size() : size_t(0),
                           Screen::width(), Screen::height());
-            lines.push_back(buf);
+            trace.lines.push_back(buf);
+            // Looked up anew each frame, since a replay's joystick belongs to another engine. A
+            // scene without a joystick counts as a stick at rest.
+            const Joystick* stick = Engine::current().findObjectOfType<Joystick>();
+            trace.stick.push_back(stick ? Vec2{stick->horizontal(), stick->vertical()} : Vec2{});
         });
     }
     // Without this the hook would go on writing into a log that is gone.
     ~SessionLog() { harness::removeFrameHook(hook); }
 };
+
+void WindowHostTest::replayHeadless(harness::SessionReplay& replay, const json& scene, const SessionTrace& live,
+                                    const std::vector<std::string>& calls) {
+    engine_.reset();
+    // The store, the clocks, the keys and the screen size live outside the engine object, so they
+    // are put back by hand before a new one starts. Clocks left running would make the very first
+    // log line differ.
+    Store::instance().resetForTests();
+    Time::reset();
+    KeyboardControls::resetForTests();
+    Screen::setSize(1280, 720);
+    startEngine();
+    spawn(scene);
+    // The old probe belonged to the old engine, so the log reads through a pointer fetched now.
+    testing_support::WidgetProbe* probeNow = probe();
+    ASSERT_NE(probeNow, nullptr);
+    SessionLog log(&probeNow);
+    // Started before the run and stopped after it. Nothing else pushes input this time, so the
+    // calls below come from the record.
+    replay.start();
+    HeadlessHost headless;
+    ASSERT_EQ(headless.run(eng(), AppOptions{}), 0);
+    replay.stop();
+    EXPECT_EQ(probeNow->calls, calls);
+    // Equal lengths are checked first, which keeps the index below within all the lists. The loop
+    // then stops at the first frame that differs, the one where the two runs part.
+    ASSERT_EQ(log.trace.lines.size(), live.lines.size());
+    ASSERT_EQ(log.trace.stick.size(), live.stick.size());
+    for (size_t i = 0; i < live.lines.size(); ++i) {
+        ASSERT_EQ(log.trace.lines[i], live.lines[i]) << "frame line " << i;
+        // Compared as numbers and not as text, so that 0 and -0 count as the same place.
+        ASSERT_NEAR(Vec2::distance(log.trace.stick[i], live.stick[i]), 0.0f, 0.001f) << "stick at frame line " << i;
+    }
+}
 }  // namespace
 
 TEST_F(WindowHostTest, ASessionPlayedInTheWindowIsRecordedAndReplaysFrameForFrame) {
@@ -445,7 +494,7 @@
     });
     spawn(scene);
     testing_support::WidgetProbe* probeNow = probe();
-    std::vector<std::string> live;
+    SessionTrace live;
     {
         // The first log lives in this block, so its hook is removed before the engine is torn down
         // for the replay. What the replay needs for comparison is copied into live first.
@@ -484,7 +533,7 @@
         ASSERT_EQ(host->run(eng(), opts), 0);
         // The record is finished here, before it is loaded below.
         rec.close();
-        live = log.lines;
+        live = log.trace;
     }
     ASSERT_NE(probeNow, nullptr);
     EXPECT_EQ(probeNow->calls, (std::vector<std::string>{"Ping", "Ping"}));
@@ -513,31 +562,85 @@
     EXPECT_GT(timed, 0);
 
     // A fresh program replays it headless: the same frames, clocks, pauses and presses.
-    engine_.reset();
-    // The store, the clocks, the keys and the screen size live outside the engine object, so they
-    // are put back by hand before a new one starts. Clocks left running would make the very first
-    // log line differ.
-    Store::instance().resetForTests();
-    Time::reset();
-    KeyboardControls::resetForTests();
-    Screen::setSize(1280, 720);
-    startEngine();
+    replayHeadless(replay, scene, live, {"Ping", "Ping"});
+}
+
+TEST_F(WindowHostTest, ASessionPlayedWithThreeFingersReplaysTheStickTheHoldAndTheTap) {
+    const std::string recordFile = assets_.path() + "/touch.rec";
+    json joystick = {{"type", "Joystick"}, {"fields", {{"movementRange", 100}}}};
+    json fire = {{"type", "HoldButton"}, {"fields", {{"onHold", {{{"target", "Probe"}, {"method", "Fire"}}}}}}};
+    json ping = {{"type", "Button"}, {"fields", {{"onClick", {{{"target", "Probe"}, {"method", "Ping"}}}}}}};
+    // Three controls in a row, 300 and more apart, so that no finger lands on a neighbour.
+    const json scene = json::array({
+        {{"name", "Probe"}, {"components", {{{"type", "WidgetProbe"}}}}},
+        canvas("C", json::array({
+            widget("Stick", {{"sizeDelta", {100, 100}}, {"anchoredPosition", {-400, -200}}},
+                   json::array({{{"type", "Image"}}, joystick})),
+            widget("Kick", {{"sizeDelta", {100, 100}}, {"anchoredPosition", {0, -200}}},
+                   json::array({{{"type", "Image"}}, ping})),
+            widget("Fire", {{"sizeDelta", {150, 150}}, {"anchoredPosition", {300, -200}}},
+                   json::array({{{"type", "Image"}}, fire})),
+        })),
+    });
     spawn(scene);
-    // The old probe belonged to the old engine, so the pointer is fetched again before the new log
-    // reads through it.
-    probeNow = probe();
-    SessionLog log(&probeNow);
-    // Started before the run and stopped after it. The test pushes no input of its own this time,
-    // so the two Pings below come from the record.
-    replay.start();
-    HeadlessHost headless;
-    ASSERT_EQ(headless.run(eng(), AppOptions{}), 0);
-    replay.stop();
-    EXPECT_EQ(probeNow->calls, (std::vector<std::string>{"Ping", "Ping"}));
-    // Equal lengths are checked first, which keeps the index below within both lists. The loop
-    // then stops at the first line that differs, the frame where the two runs part.
-    ASSERT_EQ(log.lines.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(log.lines[i], live[i]) << "frame line " << i;
+    testing_support::WidgetProbe* probeNow = probe();
+    ASSERT_NE(probeNow, nullptr);
+    const SDL_FingerID thumbL = 0x7f3a1040, thumbR = 0x7f3a1080, finger = 0x7f3a10c0;
+    const std::vector<std::string> calls{"Fire:true", "Ping", "Fire:false"};
+    SessionTrace live;
+    std::string err;
+    {
+        harness::SessionRecorder rec;
+        ASSERT_TRUE(rec.open(recordFile, 1234, "", &err)) << err;
+        SessionLog log(&probeNow);
+        auto centre = [&](const char* path) {
+            return eng().find(path)->getComponent<RectTransform>()->screenRect().center();
+        };
+        // The stick's own rectangle moves with the thumb, so its centre is noted once, at rest.
+        Vec2 joy;
+        auto host = createWindowHost(true, [&](Engine&, int frame) {
+            switch (frame) {
+                case 1: pinLoadedLibraries(); break;
+                case 2:
+                    joy = centre("C/Stick");
+                    pushFinger(SDL_FINGERDOWN, thumbL, joy);
+                    break;
+                case 3:
+                    pushFinger(SDL_FINGERMOTION, thumbL, joy + Vec2{60, 0});
+                    pushFinger(SDL_FINGERDOWN, thumbR, centre("C/Fire"));
+                    break;
+                case 4: pushFinger(SDL_FINGERDOWN, finger, centre("C/Kick")); break;
+                case 5: pushFinger(SDL_FINGERUP, finger, centre("C/Kick")); break;  // a tap: Ping
+                case 6:
+                    pushFinger(SDL_FINGERMOTION, thumbL, joy + Vec2{0, -50});
+                    pushFinger(SDL_FINGERUP, thumbR, centre("C/Fire"));
+                    break;
+                case 7: pushFinger(SDL_FINGERUP, thumbL, joy + Vec2{0, -50}); break;
+                case 9: pushQuit(); break;
+            }
+        });
+        if (!host) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
+        ASSERT_EQ(host->run(eng(), opts), 0);
+        rec.close();
+        live = log.trace;
+    }
+    // The live session is checked by itself first: two runs in which no touch arrived would agree.
+    EXPECT_EQ(probeNow->calls, calls);
+    auto stickReached = [&](Vec2 at) {
+        return std::any_of(live.stick.begin(), live.stick.end(),
+                           [&](Vec2 s) { return Vec2::distance(s, at) < 0.02f; });
+    };
+    EXPECT_TRUE(stickReached({0.6f, 0.0f}));
+    EXPECT_TRUE(stickReached({0.0f, -0.5f}));
+    ASSERT_FALSE(live.stick.empty());
+    EXPECT_FLOAT_EQ(live.stick.back().length(), 0.0f);  // let go before the end
+
+    harness::SessionReplay replay;
+    ASSERT_TRUE(replay.load(recordFile, &err)) << err;
+    int downs = 0;
+    for (auto& in : replay.inputs()) downs += in.input.kind == harness::InputEvent::Kind::PointerDown;
+    EXPECT_EQ(downs, 3);  // one for each finger
+    replayHeadless(replay, scene, live, calls);
 }
 
 
